The factory bank tests can pass while the bank is wrong. A published row with a missing or garbled number is silently read as some value. The derived factory list is compared with the bank by name alone. The default check accepts parameters that never left their defaults, and nothing shows that presets leave the excluded parameters alone. The tests should reject malformed rows, repeated ids within a preset and an incomplete tag index, compare whole presets, prove that applying a preset really sets each preset parameter, and check value sets for the full list.

These tests are meant to hold the factory bank to its published table and to prove what applying a preset does. Several of them state more than they check. In each case a plausible mistake in the bank or in the code that applies it would leave the test green, so I want to close those gaps together.

The first gap is in parseValues. It splits an item on spaces and takes parts[0] and parts[1] without looking at how many tokens there are. For the item "feedback" with its number forgotten, parts[1] is an empty string, and getFloatValue turns that into 0, so the pair becomes ("feedback", 0.0f). Zero is a legal feedback, so if the bank also held 0 there, the slip in the table would be confirmed instead of found.

With the new condition the same item has one token instead of two, and parseValues throws a std::runtime_error that quotes the item. An item such as "ratioR 1.4" still has two tokens and a numeric second one, so it still gives ("ratioR", 1.4f). For the numeric test I use looksLikeNumber from PresetValues.h, which accepts a text made only of number characters with at least one digit. Throwing fits the helpers, because factoryPreset already reports a missing preset that way and the test framework turns the exception into a failure.

The second gap is the derived list. The loop over factoryList compares only list[i].name with the bank's name, although the list is what presets are applied from. If the list were built with a preset's values or tags dropped, that loop would not notice. The apply test would not notice either, because it takes its expected values from the list entry itself.

I therefore compare category, stored values, description and tags as well. The stored ids are const char*, so comparing the vectors directly would compare pointers, and equal text at two addresses would count as different. The storedValues helper turns each id into a juce::String first, which makes the comparison about text and keeps the order significant.

The third gap is the most serious. The apply test builds a fresh processor and applies one preset after another, relying on leftovers from the previous preset to show that defaults are restored. Init comes first and stores nothing, so on that first pass the parameters already stand at their defaults, and an applyValues that did nothing would satisfy it. A parameter that no preset stores never moves at all, and that is probably the case for some, such as duckRelease or output. For those the check never proves a reset.

The remedy is to make the starting point hostile. Before each preset is applied, every preset parameter goes to the end of its normalised range farther from the value it is expected to take. A target whose normalised value is 0.8 starts from 0, while a target at 0.2 starts from 1. A target at exactly 0.5 also starts from 1, because the comparison is strictly greater than 0.5. The start is thus at least half the range away from the target.

I considered moving each parameter away from its default instead, which is simpler. But a preset may store a value at the far end of a range, and such a parameter would then already hold the stored value before the preset is applied. Choosing the start from the expected value avoids that, and it covers stored and defaulted parameters with one rule.

That starting point also gives an exact count. Since no preset parameter is at its target, both countChangedParameters and applyValues must answer with the number of preset parameters. Under the present lines the return value of applyValues is ignored. The final comparison keeps its tolerance of 1.0e-5 scaled by the expected value, so the existing check is not loosened; it only moves into a small helper.

The excluded parameters need different treatment. PresetValues.h says that bypass, throw, freeze and duckSource are never applied by presets. The current loop expects them at their defaults, and they are there only because nothing has moved them. I leave that expectation in place by not moving them in this test, and I add a separate test that moves them off their defaults once and then applies the whole list. After each preset their normalised values must be exactly what they were. Exact equality is right here, because nothing should have written to them.

Two smaller checks concern the data itself. A preset that stored the same id twice would pass the legality test as long as both values were in range, but a NamedValueSet holds one value per name, so one of them would be lost. Collecting the ids of each preset in a set catches that. Likewise, the tag index is checked for three known tags, for repeats and for order, so an index that had lost most of the bank's tags could still pass. Comparing it with the set of tags carried by the list's presets rules out both missing and extra entries.

The conversion to a value set is exercised in detail for Vocal Doubler only. Its contract, each pair in order and stored as a double, applies to any preset, so I follow the detailed example with a loop over the factory list. Each value is compared with the stored float widened to double. The example itself stays, because its literal order and the 1.4f case do not depend on the bank's own data for their expectations.

In rewriting the apply loop I also replace the unchecked dynamic_cast to a pointer. The helper that gathers the parameters casts to a reference, so a parameter that were not ranged would raise std::bad_cast rather than lead to a null dereference. The file uses std::runtime_error, std::max and std::vector without including their headers, and the new code leans on the same headers, so I name them explicitly.

The opening comment has to change too, since it says that every other parameter returns to its default, which is not the rule for the excluded ones. The new checks rest on what the preset headers promise, so I expect them to hold with the program as it is. One point still has to be checked when they first run: parameters that were never written before now take a trip through the normalised form, and their defaults must come back within the existing tolerance.

@@ -3,9 +3,10 @@
  * name, quick-start flag and each stored value in order. It then checks the derived factory list,
  * which puts Init first, along with exact-name lookup, the quick-start tiles, descriptions, tags
  * and the sorted tag index. A real MorvinProcessor confirms that every stored value is legal for
- * its parameter. It also confirms that applying any preset sets its values and returns every other
- * parameter to its default. Helpers parse the rows' "id value" text and read parameters back in
- * plain units.
+ * its parameter. It also confirms that applying any preset sets its values, returns every other
+ * preset parameter to its default from far away, and leaves the parameters that presets exclude
+ * where they stand. Helpers parse the rows' "id value" text, refusing a malformed pair, work out
+ * what a preset should give a parameter and read parameters back in plain units.
  */
 #include "engine/MorvinProcessor.h"
 #include "state/FactoryBank.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pr = sundrel::presets;
 
@@ -137,8 +143,8 @@
     };
 
     // Splits the text on commas, then each trimmed item on spaces, taking the first token as the
-    // id and parsing the second as a float: "ratioR 1.4" gives ("ratioR", 1.4f). An item with no
-    // value token reads as 0, since an out-of-range StringArray index yields an empty string.
+    // id and parsing the second as a float: "ratioR 1.4" gives ("ratioR", 1.4f). An item that is
+    // not exactly an id and a number throws, so a slip in the table cannot pass for a stored 0.
     std::vector<std::pair<juce::String, float>> parseValues (const char* text)
     {
         std::vector<std::pair<juce::String, float>> pairs;
@@ -146,6 +152,8 @@
         for (const auto& item : juce::StringArray::fromTokens (text, ",", ""))
         {
             const auto parts = juce::StringArray::fromTokens (item.trim(), " ", "");
+            if (parts.size() != 2 || ! pr::looksLikeNumber (parts[1]))
+                throw std::runtime_error (("malformed value in the published table: " + item).toStdString());
             pairs.emplace_back (parts[0], parts[1].getFloatValue());
         }
         return pairs;
@@ -165,6 +173,49 @@
     {
         auto* r = p.parameters.getParameter (id);
         return r->convertFrom0to1 (r->getDefaultValue());
+    }
+
+    // The preset's stored pairs in the form parseValues() gives, so that ids compare as text and
+    // not as pointers.
+    std::vector<std::pair<juce::String, float>> storedValues (const pr::FactoryPreset& preset)
+    {
+        std::vector<std::pair<juce::String, float>> pairs;
+        for (const auto& [id, value] : preset.values)
+            pairs.emplace_back (id, value);
+        return pairs;
+    }
+
+    // Every parameter of the processor, in the processor's order. Each is taken to be ranged; the
+    // reference cast throws if one is not.
+    std::vector<juce::RangedAudioParameter*> rangedParameters (MorvinProcessor& p)
+    {
+        std::vector<juce::RangedAudioParameter*> ranged;
+        for (auto* parameter : p.getParameters())
+            ranged.push_back (&dynamic_cast<juce::RangedAudioParameter&> (*parameter));
+        return ranged;
+    }
+
+    // What a preset parameter should read once the preset is applied: the stored value, or the
+    // default when the preset does not store this id.
+    float expectedPlain (MorvinProcessor& p, const pr::FactoryPreset& preset, const juce::String& id)
+    {
+        for (const auto& [setId, value] : preset.values)
+            if (id == setId)
+                return value;
+        return defaultPlain (p, id);
+    }
+
+    // Continuous values pass the normalised form once, so allow float rounding.
+    float tolerance (float expected)
+    {
+        return 1.0e-5f * std::max (1.0f, std::abs (expected));
+    }
+
+    // Puts the parameter at the end of its normalised range farther from the given plain value, so
+    // it is at least half the range away (the upper end when both are equally far).
+    void moveAwayFrom (juce::RangedAudioParameter& parameter, float plainValue)
+    {
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue) > 0.5f ? 0.0f : 1.0f);
     }
 
     // Throws with the name instead of indexing with -1, so a missing preset fails the test with a
@@ -236,7 +287,15 @@
     EXPECT_EQ (list[0].description, "Every control at its default.");
     EXPECT_EQ (list[0].tags, juce::StringArray ({ "default", "init" }));
     for (size_t i = 1; i < list.size(); ++i)
-        EXPECT_EQ (list[i].name, bank[i - 1].preset.name) << i;
+    {
+        // The whole preset is carried over, not only its name: presets are applied from the list.
+        const auto& preset = bank[i - 1].preset;
+        EXPECT_EQ (list[i].name, preset.name) << i;
+        EXPECT_EQ (list[i].category, preset.category) << preset.name;
+        EXPECT_EQ (storedValues (list[i]), storedValues (preset)) << preset.name;
+        EXPECT_EQ (list[i].description, preset.description) << preset.name;
+        EXPECT_EQ (list[i].tags, preset.tags) << preset.name;
+    }
 
     // Category indices must never decrease along the list, so each category forms one run; an
     // unknown category gives -1 and fails at the first row.
@@ -349,6 +408,11 @@
     EXPECT_TRUE (tags.contains ("rockabilly", false));
     std::set<juce::String> unique (tags.begin(), tags.end());
     EXPECT_EQ (unique.size(), static_cast<size_t> (tags.size()));
+    // Nothing missing and nothing extra: exactly the tags that the list's presets carry.
+    std::set<juce::String> carried;
+    for (const auto& preset : pr::factoryList())
+        carried.insert (preset.tags.begin(), preset.tags.end());
+    EXPECT_EQ (unique, carried);
     for (int i = 1; i < tags.size(); ++i)
         EXPECT_LE (tags[i - 1].compareIgnoreCase (tags[i]), 0) << tags[i - 1] << " " << tags[i];
 }
@@ -359,8 +423,12 @@
 
     for (const auto& entry : pr::buildFactoryBank())
     {
+        // A value set holds one value per id, so a repeated id would lose one of its values.
+        std::set<juce::String> ids;
         for (const auto& [id, value] : entry.preset.values)
         {
+            EXPECT_TRUE (ids.insert (juce::String (id)).second) << entry.preset.name << " repeats " << id;
+
             // An unknown id returns null here, and the assertion stops the test before it is
             // dereferenced below.
             auto* p = processor.parameters.getParameter (id);
@@ -385,27 +453,28 @@
 {
     MorvinProcessor processor;
 
+    const auto parameters = rangedParameters (processor);
+    const auto numPresetParameters = static_cast<int> (std::count_if (
+        parameters.begin(), parameters.end(), [] (const auto* p) { return pr::isPresetParameter (*p); }));
+
     for (const auto& preset : pr::factoryList())
     {
-        // Presets are applied one after another to the same processor, so the default check below
-        // also proves that values left over from the previous preset are reset.
-        pr::applyValues (processor.parameters, pr::valuesOf (preset));
-
-        for (auto* parameter : processor.getParameters())
+        // Every preset parameter starts far from the value it should take, so none can pass the
+        // check below by standing there already. The excluded ones stay at their defaults here.
+        for (auto* parameter : parameters)
+            if (pr::isPresetParameter (*parameter))
+                moveAwayFrom (*parameter, expectedPlain (processor, preset, parameter->getParameterID()));
+
+        // With none at its target, each of them has to be counted and set.
+        const auto values = pr::valuesOf (preset);
+        EXPECT_EQ (pr::countChangedParameters (processor.parameters, values), numPresetParameters) << preset.name;
+        EXPECT_EQ (pr::applyValues (processor.parameters, values), numPresetParameters) << preset.name;
+
+        for (const auto* parameter : parameters)
         {
-            // Every parameter is taken to be ranged; the cast result is used without a null check.
-            const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            const auto id = ranged->getParameterID();
-            // The default applies unless the preset stores this id, in which case the stored value
-            // is expected.
-            auto expected = defaultPlain (processor, id);
-            for (const auto& [setId, value] : preset.values)
-                if (id == setId)
-                    expected = value;
-
-            // Continuous values pass the normalised form once, so allow float rounding.
-            EXPECT_NEAR (plain (processor, id), expected, 1.0e-5f * std::max (1.0f, std::abs (expected)))
-                << preset.name << " " << id;
+            const auto id = parameter->getParameterID();
+            const auto expected = expectedPlain (processor, preset, id);
+            EXPECT_NEAR (plain (processor, id), expected, tolerance (expected)) << preset.name << " " << id;
         }
     }
 
@@ -426,6 +495,32 @@
     EXPECT_NEAR (plain (processor, "feedback"), 105.0f, 1.0e-4f);
 }
 
+TEST (FactoryBank, ApplyingAPresetLeavesExcludedParametersWhereTheyStand)
+{
+    MorvinProcessor processor;
+
+    // Each excluded parameter with the normalised value it was moved to, off its default.
+    std::vector<std::pair<juce::RangedAudioParameter*, float>> moved;
+    for (const auto& id : pr::excludedParameters())
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        moveAwayFrom (*parameter, defaultPlain (processor, id));
+        ASSERT_NE (parameter->getValue(), parameter->getDefaultValue()) << id;
+        moved.emplace_back (parameter, parameter->getValue());
+    }
+    // "bypass", "throw", "freeze" and "duckSource".
+    ASSERT_EQ (moved.size(), 4u);
+
+    for (const auto& preset : pr::factoryList())
+    {
+        pr::applyValues (processor.parameters, pr::valuesOf (preset));
+        // Compared exactly: nothing may have written to them.
+        for (const auto& [parameter, value] : moved)
+            EXPECT_EQ (parameter->getValue(), value) << preset.name << " " << parameter->getParameterID();
+    }
+}
+
 TEST (FactoryBank, ValuesOfKeepsTheStoredOrderAsDoubles)
 {
     const auto values = pr::valuesOf (factoryPreset ("Vocal Doubler"));
@@ -442,4 +537,19 @@
     // Equal to the float 1.4 widened to double (about 1.39999998), not to the double 1.4, showing
     // that the stored float is widened as-is.
     EXPECT_EQ (static_cast<double> (values["ratioR"]), static_cast<double> (1.4f));
-}
+
+    // The same holds for every preset of the list: each pair in its place, widened to double.
+    for (const auto& preset : pr::factoryList())
+    {
+        const auto converted = pr::valuesOf (preset);
+        ASSERT_EQ (converted.size(), static_cast<int> (preset.values.size())) << preset.name;
+        for (int i = 0; i < converted.size(); ++i)
+        {
+            const auto& [id, value] = preset.values[static_cast<size_t> (i)];
+            EXPECT_EQ (converted.getName (i).toString(), juce::String (id)) << preset.name << " #" << i;
+            EXPECT_TRUE (converted.getValueAt (i).isDouble()) << preset.name << " " << id;
+            EXPECT_EQ (static_cast<double> (converted.getValueAt (i)), static_cast<double> (value))
+                << preset.name << " " << id;
+        }
+    }
+}
